The theme tests leave several inputs unchecked that the windows choose for themselves. No test passes an opacity other than full when a colour is made from a number, asks for a font at a base size outside the six named fonts, or looks up the image folder for a given program folder. The lookup of a stage mode by its enumeration type is not tried with wrong text either. Please cover these inputs, including clamped zoom factors and a program folder with no images above it, so that a regression fails a test instead of appearing on screen.

The gap here is in coverage, not in behaviour. The theme headers offer a few entry points whose result depends on an argument that the caller picks freely, and those arguments are the ones without a check. `ZorvColor::fromHex` takes an opacity, `ZorvTypeScale::scaled` takes a base size, a weight and a design, and `ZorvMediaLoader::resourceRootFor` takes a program folder. A mistake in passing any of them through would compile and would not be noticed until somebody looked at a window.

I begin with the opacity. `fromHex` is declared with `alpha` defaulting to 1.0, and a check that uses full opacity cannot tell a function that honours the argument from one that ignores it. With `ZorvColor::fromHex(0xD4AF37, 0.25)` the difference is plain: the result has an `alpha` of 0.25 if the argument is used and 1.0 if it is dropped. I use 0.0, 0.25 and 1.0, because both ends of the range are valid and 0.0 is easily mistaken for a missing value.

The opacity must also leave the other components alone. If the function premultiplied the colour, red would shrink together with the alpha, and a check on `alpha` alone would still pass. So I compare red, green and blue with `ZorvPalette::dramaticGold()` at each opacity. An `EXPECT_NE` between the colour at 0.25 and the opaque gold then shows that two colours differing in opacity alone are not equal.

One more input belongs with these. The header says that bits above the low 24 are ignored, so 0x80 in the top byte must not be read as an opacity. `ZorvColor::fromHex(0x80D4AF37)` has to give an `alpha` of 1.0, not roughly one half. It is a tempting misreading, since many colour formats keep alpha in exactly that byte.

For font sizes, the header says that `scaled` puts any base size through the same rounding, and that the windows also use base 11. That makes 11 the natural base to test. At factor 1.5 it gives 16.5, which must become 17. The value is useful because rounding halves to the nearest even number would give 16 instead, so the case separates the two rules.

I also include base 15.5, which is already fractional at factor 1.0. There it must give 16, and at 1.5 it gives 23.25, so 23. Rounding the base before multiplying would turn 15.5 into 16 and then yield 24, so this case fixes the order of the two steps. Base 11 at 1.25 is 13.75 and gives 14, which covers an ordinary value that is not a half.

The limits of the zoom matter for `scaled` as well. The checks right after the new test's neighbour line for the clamp expect `ZorvTypeScale(0.5).factor()` to be 1.0 and `ZorvTypeScale(3).factor()` to be 2.0, but they look at the factor and not at a size. With base 11 the same two factors have to produce 11 and 22. An unclamped 3 would give 33, and an unclamped 0.5 would give 5.5 before rounding.

A size is only part of a `ZorvFontSpec`. The weight and the design are passed straight to `scaled`, and the design defaults to `standard`. I compare whole specs, because the struct has a defaulted `operator==` and is an aggregate, so one expectation covers all three fields. One call omits the design and uses `bold`, and the other asks for `semibold` and `rounded`. Together they show that the default applies and that an explicit design overrides it.

The image folder needs the most setup. The existing check on the default root confirms that it is a directory, but that result depends on where the test program was built. It cannot show which folder wins when two candidates lie above the program. `resourceRootFor` takes the folder as a parameter, which lets me lay out a folder tree whose answer is known in advance.

The tree has one `share/zorvane` at the top and another under `build`. From `build/bin` and from `build/tests/studio` the nearer one under `build` must be found, and from `tools/bin` the search has to continue to the top. The deeper folder matters, because code that looked only one level up would handle `build/bin` and fail from `build/tests/studio`.

The second folder test covers the case where nothing is found. The header promises the installed place, that is `share/zorvane` next to the program's folder. I put a bare `share` folder under `prefix` and run from `prefix/lib/bin`, so the expected answer is `prefix/lib/share/zorvane`. A search satisfied by `share` alone would answer `prefix/share/zorvane`, and the test would catch it. This assumes that no folder above the temporary folder contains `share/zorvane`, which is very probably true on a build machine.

Paths need care in the comparison. The temporary folder may be reached through a symbolic link, and the function may return its answer with or without a `..` step in it. Neither is wrong. So the helper returns canonical paths for the folders it creates, and I pass each result through `std::filesystem::weakly_canonical`, which also accepts the fallback path that does not exist. The tests then compare locations and not spellings.

I considered reaching the same cases through `setResourceRoot`, but it replaces the search rather than exercising it, and it changes global state that has to be cleared again. A small `ScratchFolder` class avoids both problems. Its destructor removes the tree even when an expectation fails, and it ignores removal errors because they say nothing about the theme. A random number in the folder's name keeps simultaneous runs apart, and that is why `<random>` and `<string>` are needed. The opening comment of the file should mention the folder tree, since it explains what state the tests touch.

The last gap is the stage mode lookup. The loop over wrong texts runs `stageDisplayModeFromRawValue` on `"VideoLoop"`, `"video_loop"`, the two padded forms and the rest, but it does not try `fromRawValue<StageDisplayMode>`. That template compares the raw text exactly, so each of these texts must give no value there too. Adding the expectation inside the same loop keeps one list for both lookups, so a wrong text added later is tried on both. None of this needs a change in the program itself.

@@ -3,12 +3,16 @@
  * sizes under a scale factor, the places where images are looked up, and the names of the stage
  * modes. The colour, size and mode checks compare results with fixed values and share no state.
  * The media loader differs: its resource root is global, so the test that sets it has to clear it
- * again.
+ * again. The search above a given program folder runs on a small folder tree that its tests make
+ * and remove.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "stage_display_mode.h"
 #include "theme/zorv_color.h"
@@ -17,6 +21,33 @@
 #include "theme/zorv_type_scale.h"
 
 using namespace zorv;
+
+namespace {
+
+// A folder under the system's temporary folder, removed again with the object. The random number in
+// its name keeps simultaneous runs apart.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // Makes `relative` with its parents and returns its path with symbolic links resolved.
+    std::filesystem::path make(const char* relative) const {
+        std::filesystem::create_directories(m_path / relative);
+        return std::filesystem::canonical(m_path / relative);
+    }
+
+private:
+    std::filesystem::path m_path = std::filesystem::temp_directory_path() /
+                                   ("zorv_theme_" + std::to_string(std::random_device{}()));
+};
+
+}  // namespace
 
 TEST(ZorvColor, FromHexStringReadsTheForgivingForms) {
     const ZorvColor gold = ZorvPalette::dramaticGold();
@@ -51,6 +82,21 @@
     EXPECT_DOUBLE_EQ(ZorvPalette::rootBackground().blue, 8 / 255.0);
     // Equal addresses show that the palette hands out one lasting object, not a copy per call.
     EXPECT_EQ(&ZorvPalette::textMuted(), &ZorvPalette::textMuted());
+}
+
+TEST(ZorvColor, FromHexTakesTheGivenOpacity) {
+    const ZorvColor gold = ZorvPalette::dramaticGold();
+    for (const double alpha : {0.0, 0.25, 1.0}) {
+        const ZorvColor color = ZorvColor::fromHex(0xD4AF37, alpha);
+        EXPECT_EQ(color.alpha, alpha);
+        // The components stay as they are, not multiplied by the opacity.
+        EXPECT_EQ(color.red, gold.red) << alpha;
+        EXPECT_EQ(color.green, gold.green) << alpha;
+        EXPECT_EQ(color.blue, gold.blue) << alpha;
+    }
+    EXPECT_NE(ZorvColor::fromHex(0xD4AF37, 0.25), gold);
+    // The ignored top byte isn't read as an opacity either.
+    EXPECT_EQ(ZorvColor::fromHex(0x80D4AF37).alpha, 1.0);
 }
 
 TEST(ZorvTypeScale, ClampsAndRoundsHalvesUp) {
@@ -77,6 +123,29 @@
     EXPECT_EQ(half.badge().pointSize, 19);
     EXPECT_EQ(half.heading().design, ZorvFontSpec::Design::rounded);
     EXPECT_EQ(half.readingBold().weight, ZorvFontSpec::Weight::semibold);
+}
+
+TEST(ZorvTypeScale, ScaledTakesAnyBaseWeightAndDesign) {
+    using Weight = ZorvFontSpec::Weight;
+    using Design = ZorvFontSpec::Design;
+    struct Case {
+        double factor;
+        double base;
+        double expected;
+    };
+    const Case cases[] = {
+        {1.0, 11, 11},   {1.25, 11, 14},   {1.5, 11, 17}, {2.0, 11, 22},
+        {1.0, 15.5, 16}, {1.5, 15.5, 23},  // 23.25, rounded only at the end
+        {0.5, 11, 11},   {3.0, 11, 22},    // factors outside the limits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZorvTypeScale(c.factor).scaled(c.base, Weight::regular).pointSize, c.expected)
+            << c.base << " at " << c.factor;
+    }
+    const ZorvTypeScale one(1.0);
+    EXPECT_EQ(one.scaled(11, Weight::bold), (ZorvFontSpec{11, Weight::bold, Design::standard}));
+    EXPECT_EQ(one.scaled(11, Weight::semibold, Design::rounded),
+              (ZorvFontSpec{11, Weight::semibold, Design::rounded}));
 }
 
 TEST(ZorvMediaLoader, CandidatesFollowTheLookupOrder) {
@@ -101,6 +170,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(root)) << root;
 }
 
+TEST(ZorvMediaLoader, TakesTheNearestResourcesAboveAProgramFolder) {
+    const ScratchFolder scratch;
+    const auto outer = scratch.make("share/zorvane");
+    const auto inner = scratch.make("build/share/zorvane");
+    for (const char* folder : {"build/bin", "build/tests/studio"}) {
+        const auto root = ZorvMediaLoader::resourceRootFor(scratch.make(folder));
+        EXPECT_EQ(std::filesystem::weakly_canonical(root), inner) << folder;
+    }
+    const auto root = ZorvMediaLoader::resourceRootFor(scratch.make("tools/bin"));
+    EXPECT_EQ(std::filesystem::weakly_canonical(root), outer);
+}
+
+TEST(ZorvMediaLoader, FallsBackToTheInstalledPlace) {
+    const ScratchFolder scratch;
+    // A share folder without zorvane in it doesn't end the search.
+    scratch.make("prefix/share");
+    const auto program = scratch.make("prefix/lib/bin");
+    const auto root = ZorvMediaLoader::resourceRootFor(program);
+    EXPECT_EQ(std::filesystem::weakly_canonical(root),
+              program.parent_path() / "share" / "zorvane");
+}
+
 TEST(StageDisplayMode, RawValuesAreExact) {
     // Unlike the hex reader, this lookup forgives nothing: other case, an underscore or a blank at
     // either end gives no value.
@@ -108,6 +199,8 @@
     for (const char* bad :
          {"VideoLoop", "videoloop", "video_loop", " videoLoop", "videoLoop ", ""}) {
         EXPECT_FALSE(stageDisplayModeFromRawValue(bad).has_value()) << bad;
+        // The lookup by enumeration type is just as strict.
+        EXPECT_FALSE(fromRawValue<StageDisplayMode>(bad).has_value()) << bad;
     }
     ASSERT_EQ(allStageDisplayModes().size(), 3u);
     EXPECT_EQ(allStageDisplayModes().front(), StageDisplayMode::comicStrip);
